Several AvatarCustomizer tests promise more than they check, so a broken customiser could still pass:

- A skipped part texture is not compared with what the part had.
- For a refused category, the message is checked on writing but not on reading, and the record starts out all zero.
- The reset test checks only the outfit of the look, on an avatar that was never dressed.
- The arrival test checks one field of the record, and only the outfit after an ordinary area.
- The unlocked robe's textures are only counted.

Make these tests catch such faults, with no change to the customiser.

The weakness is in the tests and not in the customiser. Several of them describe a result in a comment or in their name and then check only part of it. A regression in the unchecked part would pass unnoticed, which is worse than having no test, because the comment tells the next reader that the behaviour is covered. I want each of these places to check what it already says, using expectations that follow from the fixture and from the checks beside them.

The clearest gap is in the loop over the look cases. When `c.partTexture` is -1, the comment says that the texture step was skipped, and the two `EXPECT_EQ` calls are simply passed over. Suppose the rig answers an index past the list by clearing the material, or by writing the first entry. For that case the present lines compare neither texture property, so both faults pass. The warning count further down says only that something was logged, not what happened to the material.

To check that a texture is kept, I need its value from before `Rig.Apply()`. So `set` and `other` have to be chosen before the call, and both texture properties of the expected part are read there. After the call, a skipped case compares each property with its earlier value. I also require the earlier main texture to be non-null, because an empty material that stays empty would prove nothing. That relies on an earlier case having textured the same part, which is probably so, since the cases share one avatar.

The alternative is to write the kept index into the case table. I prefer the reading, because a fixed index would tie one case to exactly what the cases before it left on that part, and reordering the table would then break it for no good reason. The readings come before `log.Clear()`, so anything that reading a material might log cannot disturb the count for the case.

The category guard has two smaller holes. `GetSelection` is checked with `EXPECT_THROW`, which accepts any text, while `SetSelection` has its message compared. The header of the customiser says that both raise `UnityException` with `InvalidAvatarCategoryMessage`, so both should be held to it. One local lambda that returns the message serves the two calls. It returns "no exception" when the call comes back normally, which differs from the expected text and so still fails the comparison.

The second hole is the starting record. The test ends by comparing the record with a default `AvatarSelection`, and nothing in it stores other values first. If `SetSelection(8, 3)` cleared the record and then threw, the record would be all zero before and after, and the check would pass. With `Make(0, 2, 1, 3, 0, 2, 1, 2)` stored beforehand, the same fault changes the JSON and fails. I also offer 5 instead of 3, because this record already holds a 3, and a stray 3 written to that very field would be invisible.

A refused write should not change the look either. Nothing dresses the avatar in this test, so the face and body materials should still have no texture at the end, and I check both for null. I leave out the part and option objects here, because the two textures are enough to show that no look was applied.

`ResetParts` is tested on an avatar that has not been dressed. The record says part 2 and outfit 3, but no look is applied before the reset, so the outfit check only shows that some look with outfit 0 appears. The face, the part and the option are not looked at. I apply the stored record first and assert that it took hold: outfit 3 with tone 2 gives texture 3 * 5 + 2 = 17, and the part is 2. After the reset, the face, outfit, part and option must each be index 0 of the second set, and the parts of the first set must stay hidden. The final check, `EXPECT_TRUE(... == false)`, becomes `EXPECT_FALSE`, which means the same.

In the arrival test, the comment says that the default look is shown without being stored, yet only `Category5` is compared. If the arrival wrote outfit 0 into `Category1`, that line would still pass, and the fault would appear only later, at the return to the saved look, where it is harder to place. Comparing the JSON of the whole record with the `Make` values fails right at the arrival, and it includes the old check on part 2. For area 3 the comment says that nothing on the avatar changes, so the part and option that the default look showed, 0 and 1, belong beside the outfit check.

For owned items, the robe is checked only through list lengths. A merge that appended the jacket's textures to the second body would also give 25 entries and pass. I compare all five new entries, from index 20 on, with the robe's own textures. Since the loop indexes that far, the length check becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end. The comment there also says that a repeated merge would lengthen the lists checked below, so I add the jacket's icon list, both option icon lists and the option objects of the second body.

The icon counts follow from the fixture. It gives each body four outfit icons and three option icons. The jacket therefore brings the first body's outfit icons to five, and the hat brings the option icons of both bodies to four. The robe must leave the first body's count at five, which also shows that it went only to the body it is meant for.

None of this needs anything new from the customiser or the fixture. All the expectations should hold for the program as it stands, because each comes from a comment beside it, from the header or from the index arithmetic. The one to watch on the first run is the non-null earlier texture, since it depends on the order of the cases. If the table is ever reordered so that the skipped case comes first, that check fails and says why, instead of quietly proving nothing.

@@ -68,13 +68,17 @@
     // before it; the second and third switch the body over and back.
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.what);
+        AvatarBodySet& set = c.secondBody ? Second() : First();
+        AvatarBodySet& other = c.secondBody ? First() : Second();
+        // What the expected part wears before this case, to tell a kept texture from a changed one.
+        auto* partRenderer = set.PartObjects[static_cast<size_t>(c.part)]->GetComponent<engine::Renderer>();
+        const auto mainBefore = partRenderer->material()->GetTexture(AvatarRig::MainTextureProperty);
+        const auto secondBefore = partRenderer->material()->GetTexture(AvatarRig::SecondTextureProperty);
         // Written past SetSelection, so nothing is raised or applied until the explicit Apply().
         // The log is cleared as well, to count the warnings of this case alone.
         Record() = c.record;
         log.Clear();
         customizer->Rig.Apply();
-        AvatarBodySet& set = c.secondBody ? Second() : First();
-        AvatarBodySet& other = c.secondBody ? First() : Second();
         EXPECT_EQ(IndexIn(set.FaceTextures, FaceTexture()), c.face);
         EXPECT_EQ(IndexIn(set.OutfitTextures, BodyTexture()), c.outfit);
         EXPECT_EQ(ShownIndex(set.PartObjects), c.part);
@@ -83,12 +87,17 @@
         // show together.
         EXPECT_EQ(ShownIndex(other.PartObjects), -1);
         EXPECT_EQ(ShownIndex(other.OptionObjects), -1);
-        auto partMaterial = set.PartObjects[static_cast<size_t>(c.part)]->GetComponent<engine::Renderer>()->material();
-        // With -1 the texture step was skipped, so there is no list entry to compare with.
+        auto partMaterial = partRenderer->material();
+        // With -1 the texture step was skipped, so both properties must hold what they held before.
         // Otherwise both texture properties carry the same entry.
         if (c.partTexture >= 0) {
             EXPECT_EQ(partMaterial->GetTexture(AvatarRig::MainTextureProperty), set.PartTextures[c.partTexture]);
             EXPECT_EQ(partMaterial->GetTexture(AvatarRig::SecondTextureProperty), set.PartTextures[c.partTexture]);
+        } else {
+            // An earlier case has to have textured this part, or keeping its texture would prove nothing.
+            EXPECT_NE(mainBefore, nullptr);
+            EXPECT_EQ(partMaterial->GetTexture(AvatarRig::MainTextureProperty), mainBefore);
+            EXPECT_EQ(partMaterial->GetTexture(AvatarRig::SecondTextureProperty), secondBefore);
         }
         // The closed-eye texture goes by tone alone, while the open one must be the very face just
         // applied; a stale one would bring the old face back after a blink.
@@ -113,24 +122,34 @@
 TEST_F(Customizer, CategoriesOutsideTheRangeRaiseBeforeAnythingIsStored) {
     int raises = 0;
     GameSignals::DataChanged->AddListener([&raises] { ++raises; });
+    // Not all zero, so a cleared record would show, and without the 5 that is offered below, so a
+    // stray write of it would show in any field.
+    Record() = Make(0, 2, 1, 3, 0, 2, 1, 2);
+    const auto before = engine::JsonUtility::ToJson(Record());
+    // Gives the message of the exception, since the text is compared too; a call that returns
+    // normally gives a text that differs from the expected one.
+    const auto messageOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const engine::UnityException& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    const std::string expected(AvatarCustomizer::InvalidAvatarCategoryMessage);
     // The two values just outside the valid range 0 to 7.
     for (int category : {-1, 8}) {
         SCOPED_TRACE(category);
-        EXPECT_THROW(customizer->GetSelection(category), engine::UnityException);
-        // A plain try block, since the message is compared too; ADD_FAILURE catches a call that
-        // returns normally.
-        try {
-            customizer->SetSelection(category, 3);
-            ADD_FAILURE() << "no exception";
-        } catch (const engine::UnityException& e) {
-            EXPECT_EQ(e.what(), std::string(AvatarCustomizer::InvalidAvatarCategoryMessage));
-        }
+        EXPECT_EQ(messageOf([&] { customizer->GetSelection(category); }), expected);
+        EXPECT_EQ(messageOf([&] { customizer->SetSelection(category, 5); }), expected);
     }
     EXPECT_EQ(raises, 0);
-    const AvatarSelection zero;
     // Comparing the JSON covers the serialised record in one go, so a stray write to another field
     // would show as well.
-    EXPECT_EQ(engine::JsonUtility::ToJson(Record()), engine::JsonUtility::ToJson(zero));
+    EXPECT_EQ(engine::JsonUtility::ToJson(Record()), before);
+    // Nothing has dressed the avatar, so a refused call must leave both materials without a texture.
+    EXPECT_EQ(FaceTexture(), nullptr);
+    EXPECT_EQ(BodyTexture(), nullptr);
 }
 
 // The listener runs in the middle of SetSelection and notes what a subscriber can see there: the
@@ -169,13 +188,21 @@
 // has to reach the live customiser.
 TEST_F(Customizer, ResetPartsKeepsTheBodyAndRaisesSevenTimes) {
     Record() = Make(1, 2, 1, 3, 1, 2, 1, 3);
+    // The stored look is put on first, so that the reset has something to take off.
+    customizer->Rig.Apply();
+    ASSERT_EQ(IndexIn(Second().OutfitTextures, BodyTexture()), 17);
+    ASSERT_EQ(ShownIndex(Second().PartObjects), 2);
     int raises = 0;
     GameSignals::DataChanged->AddListener([&raises] { ++raises; });
     AvatarCustomizer::ResetParts();
     EXPECT_EQ(raises, 7);
     EXPECT_EQ(engine::JsonUtility::ToJson(Record()), engine::JsonUtility::ToJson(Make(1, 0, 0, 0, 0, 0, 0, 0)));
     EXPECT_EQ(IndexIn(Second().OutfitTextures, BodyTexture()), 0);
-    EXPECT_TRUE(AvatarCustomizer::IsDefaultBody() == false);
+    EXPECT_EQ(IndexIn(Second().FaceTextures, FaceTexture()), 0);
+    EXPECT_EQ(ShownIndex(Second().PartObjects), 0);
+    EXPECT_EQ(ShownIndex(Second().OptionObjects), 0);
+    EXPECT_EQ(ShownIndex(First().PartObjects), -1);
+    EXPECT_FALSE(AvatarCustomizer::IsDefaultBody());
 }
 
 TEST_F(Customizer, ArrivalsAtEightShowTheDefaultLookAndAtNineTheSavedOne) {
@@ -196,8 +223,8 @@
     EXPECT_EQ(IndexIn(First().OutfitTextures, BodyTexture()), 0);
     EXPECT_EQ(IndexIn(First().FaceTextures, FaceTexture()), 19); // the face stays
     // The default look is shown without being stored; the return to the saved look further down
-    // depends on the record still holding part 2.
-    EXPECT_EQ(Record().Category5, 2);
+    // depends on every field of the record being as it was.
+    EXPECT_EQ(engine::JsonUtility::ToJson(Record()), engine::JsonUtility::ToJson(Make(0, 2, 1, 3, 0, 2, 1, 2)));
     EXPECT_EQ(raises, 1);
 
     // Another area changes nothing on the avatar, so the default look stays, but DataChanged is
@@ -205,6 +232,8 @@
     LevelContentSpawner::CurrentArea = 3;
     SceneTransitionHub::PlayerTeleported.Raise();
     EXPECT_EQ(IndexIn(First().OutfitTextures, BodyTexture()), 0);
+    EXPECT_EQ(ShownIndex(First().PartObjects), 0);
+    EXPECT_EQ(ShownIndex(First().OptionObjects), 1);
     EXPECT_EQ(raises, 2);
 
     LevelContentSpawner::CurrentArea = AvatarCustomizer::SavedLookSpawnIndex;
@@ -278,7 +307,14 @@
     GameSignals::DataChanged->Raise();
     EXPECT_EQ(applied.size(), 4u);
     EXPECT_EQ(customizer->OtherBodyIcons.Category1Icons.size(), 5u);
-    EXPECT_EQ(Second().OutfitTextures.size(), 25u);
+    ASSERT_EQ(Second().OutfitTextures.size(), 25u);
+    // The length alone would not tell the robe from a second copy of the jacket.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Second().OutfitTextures[20 + i], secondOutfit->Textures[i]) << i;
+    // The robe adds nothing to the first body, and the hat is still listed once for each.
+    EXPECT_EQ(customizer->DefaultBodyIcons.Category1Icons.size(), 5u);
+    EXPECT_EQ(customizer->DefaultBodyIcons.Category2Icons.size(), 4u);
+    EXPECT_EQ(customizer->OtherBodyIcons.Category2Icons.size(), 4u);
+    EXPECT_EQ(Second().OptionObjects.size(), 4u);
     EXPECT_EQ(First().OutfitTextures.size(), 25u);
     EXPECT_EQ(First().OptionObjects.size(), 4u);
     EXPECT_EQ(customizer->SecondAccessoryParent->transform()->childCount(), 1);
